The signal-close test names a window state for each row, but it never checks that the state is there when the signal is raised. The "chosen" row expects the same as "menu", so it passes even if nothing was chosen. The name dialog row passes even if no letter reached the field. Each row should confirm its state right before SIGTERM, including what the results file holds at that moment. A row that fails this check should report it and stop there, without raising the signal or waiting out the loop's deadline. The existing expectations after closing must stay.

Each row of `states` brings the window to a named state, raises SIGTERM through the `end` lambda and then checks the outcome: exit code, hidden window, clips played since the signal, and the content of res1.dat. All four are measured after the loop has ended. Nothing looks at the window at the moment of the signal, so a row can pass while exercising a different state from the one in its name.

Two rows show this clearly. "menu" and "chosen" both expect no clip and no results file. Suppose `w.choose(1)` stops having any effect. Under the present lines the signal then arrives at the menu, the window closes, `played` is empty and res1.dat does not exist, so "chosen" passes as a second copy of "menu". Under the new lines `TaskNo` is still 0 where the row expects 1, and the row fails before it raises anything.

The name dialog row has the same weakness in another form. It expects the first saved line to be `|40`, because closing the dialog keeps the previous name and there is none yet. If `Type` puts nothing into `Edit1`, the saved line is still `|40` and the row passes, although its point is that a half-typed name is discarded. With the field's text compared with `Тар` before the signal, an empty field is a failure. I also check that the field was found before typing into it.

The "finished" row has a gap about time. It compares res1.dat only after the window has closed, so a result written during closing would look the same as one written when the run ended. I want the file to hold the expected lines already when the signal comes. In the other four rows, the file must not exist yet at that point. For the name dialog this also shows that the save happens after the signal, which is the "what is under way finishes first" behaviour the row is about.

I put the common part into `end`, since every branch passes through it. It takes the lines expected in the file beforehand, with none as the default, so only the finished branch has to pass `saved`. It also requires the form to be visible, because a window that had already closed would satisfy the later `isVisible` check without any signal. The return value of `std::raise` is compared with 0 as well. An extra data column would do the same job, but it would repeat the expected table in one row and hold an empty list in the other four.

What is particular to one state stays in its branch. The menu expects `TaskNo` 0, which is the default that the fixture restores for every window, and "chosen" expects 1. I infer the value 1 from `ChooseExercise` taking the exercise's number and `TaskNo` being the matching field of the shared state, so it is probably stored unchanged. The running branch requires `Running`, the flag the fixture clears so that closing plays nothing. I do not check `Running` while the name dialog is open, because I would have to confirm whether the run clears it before or after the dialog.

Checks inside these lambdas have a trap: a failing `QVERIFY` or `QCOMPARE` returns only from the lambda it stands in. For that reason `end` asks `QTest::currentTestFailed()` after `checkSaved` and does not go on to raise the signal. Without a signal nothing closes the window, and `RunLikeMain` would sit there until its 20 s deadline. A second message about the exit code being 1 would then follow the one that matters.

To avoid that wait, a scope guard at the top of the start lambda and another in the dialog's timer lambda call `QCoreApplication::exit(1)` when a check has failed. A guard suits this because it runs on the early return made by the macro as well as on a normal end. The dialog needs its own guard, since the start lambda is still blocked inside `w.finish(40)` at that time. `QCoreApplication::exit` leaves nested event loops too, so the dialog's loop ends with the main one. After the loop, `states` returns if the test has already failed. A failure inside `answerNameDialog` itself probably still waits for the deadline, as that helper has its own timer.

The file check moves into `checkSaved` so that the same rule applies before the signal and after closing. I keep its two forms: an empty list means that res1.dat must not exist, and any other list must match what `w.saved(1)` reads. Returning an empty list for a missing file would be shorter, but then an existing empty file might pass as no file.

The outcome checks after the loop keep their order and their values, and `before` is still taken just ahead of the signal, so clips from the run itself are not counted. Two short comments in the data table say why those rows rely on the checks made before the signal, because their expected values alone do not show it. The only new include is `QScopeGuard`, from the Qt library the test already uses.

@@ -4,6 +4,8 @@
 #include "EndSignals.h"
 #include "MainLoop.h"
 #include "WindowFixture.h"
+
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -28,11 +30,13 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<Played>("played");     // on ending
     QTest::addColumn<QStringList>("saved"); // res1.dat then; empty: none
+    // These two end alike: only the checks before the signal tell them apart.
     QTest::newRow("menu") << "menu" << Played{} << QStringList{};
     QTest::newRow("chosen") << "chosen" << Played{} << QStringList{};
     QTest::newRow("running: the closing clip, to its end")
         << "running" << Played{{SoundClip::NotFinish, true}} << QStringList{};
-    // Closed as by its close box, which keeps the name of before: none yet.
+    // Closed as by its close box, which keeps the name of before: none yet. With nothing typed
+    // the same would be saved, so the half name is checked before the signal.
     QTest::newRow("name dialog, a name half typed: saved under no name")
         << "name dialog" << Played{} << (QStringList{"|40"} + Defaults(9));
     QTest::newRow("finished") << "finished" << Played{} << (QStringList{"Оля|40"} + Defaults(9));
@@ -45,27 +49,54 @@
     WindowFixture w;
     w.task(1, OnePair);
     platform::closeOnEndSignals(w.form.get());
+    // Compares res1.dat as it is now with these lines; empty: there must be no such file.
+    const auto checkSaved = [&w](const QStringList &lines) {
+        if (lines.isEmpty())
+            QVERIFY(!QFile::exists(w.dir.path() + QStringLiteral("/res1.dat")));
+        else
+            QCOMPARE(w.saved(1), lines);
+    };
+    // A failed check raises no signal, and the window stays open: the loop is ended here then,
+    // not by its deadline.
+    const auto stopIfFailed = [] {
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(1);
+    };
     size_t before = 0;
-    const auto end = [&] {
+    // Raises the signal, once the window is seen open and res1.dat holding what it should by then.
+    const auto end = [&](const QStringList &savedBefore = {}) {
+        QVERIFY(w.form->isVisible());
+        checkSaved(savedBefore);
+        if (QTest::currentTestFailed())
+            return;
         before = w.fakes.sounds.size();
-        std::raise(SIGTERM);
+        QCOMPARE(std::raise(SIGTERM), 0);
     };
 
     const int exitCode = RunLikeMain([&] {
+        const auto stop = qScopeGuard(stopIfFailed);
         if (state == u"menu") {
+            QCOMPARE(w.state().TaskNo, 0);
             end();
         } else if (state == u"chosen") {
             w.choose(1);
+            QCOMPARE(w.state().TaskNo, 1);
             end();
         } else if (state == u"running") {
             w.start(1);
+            QVERIFY(w.state().Running);
             end();
         } else if (state == u"name dialog") {
             QTimer::singleShot(0, w.form.get(), [&] {
+                // The dialog's loop is ended too: the guard above waits for it.
+                const auto stopDialog = qScopeGuard(stopIfFailed);
                 QWidget *dialog = QApplication::activeModalWidget();
                 QVERIFY(dialog && GiveKeyboard(dialog));
-                Type(dialog->findChild<QLineEdit *>(QStringLiteral("Edit1")),
-                     QStringLiteral("Тар"));
+                QLineEdit *field = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+                QVERIFY(field);
+                const QString half = QStringLiteral("Тар");
+                Type(field, half);
+                QCOMPARE(field->text(), half);
                 end();
             });
             w.start(1);
@@ -75,16 +106,16 @@
             w.answerNameDialog(QStringLiteral("Оля"));
             w.start(1);
             QCOMPARE(w.finish(40), 1);
-            end();
+            // Saved as the run ended, not by the closing.
+            end(saved);
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(exitCode, 0);
     QVERIFY(!w.form->isVisible());
     QCOMPARE(Played(w.fakes.sounds.begin() + qsizetype(before), w.fakes.sounds.end()), played);
-    if (saved.isEmpty())
-        QVERIFY(!QFile::exists(w.dir.path() + QStringLiteral("/res1.dat")));
-    else
-        QCOMPARE(w.saved(1), saved);
+    checkSaved(saved);
 }
 
 QTEST_MAIN(TestSignalClose)
